The receiver tests feed each wire either byte by byte or with everything that remains offered to PushData at once. Real answers arrive in reads that can end anywhere: in the middle of plain data, or between a 0x10 and its partner. Please have the receiver checks also run with the wire split into small reads, and expect the same result as byte by byte. Also pin that an unfinished frame stays unfinished, that bytes after a frame are left alone, and how much PushData itself takes before a frame, around a 0x10 and near the size limit.

Take drives a TComboReceiver over a wire and has two modes. With runs false it uses Push for every byte. With runs true it first offers PushData everything from the current position to the end of the wire, and falls back to Push for one byte when PushData takes none. Receive runs both modes and requires the same event, consumed count, packet, noise and skipped count from each.

The gap is in the length that PushData gets. It is always wire.size() - r.consumed, so a run ends only where the receiver itself decides to stop or where the wire ends. A run is never cut short by the caller while more plain data is still to come. The exchange takes bytes that have already been read in, and a read can probably stop at any byte, so that cut is an ordinary case. A receiver that mishandled a run continued by a second PushData call could pass these checks.

A small example shows the difference. Take the wire 10 02 41 42 43 44 10 03. Under the present lines with runs, PushData takes nothing for the first two bytes, which go through Push. It is then offered six bytes and takes 41 42 43 44 in one call. The closing 10 and 03 go through Push again, so the plain data never crosses a call boundary.

With reads of three bytes, the same wire has read ends at 3, 6 and 8. At position 2 PushData is offered only 41 and takes it. At position 3 it is offered 42 43 44 and takes those three. At position 6 it is offered 10 03 and takes none, so Push handles the escape, and after that unpaired 0x10 the 03 goes through Push as well. The packet must still be 02 41 42 43 44 03 with eight bytes consumed, as it is byte by byte.

I replace the bool with a piece size, where 0 keeps the pure Push mode. The end of the current read is computed from the position in the wire, as the next multiple of piece, limited to wire.size(). Simply capping the offered count at piece would be shorter, but then every byte that goes through Push would shift the later boundaries, and the wire would no longer be divided into reads of a fixed size. std::min needs the algorithm header, so I include it. The old bool arguments would convert silently to 0 and 1, so Receive has to pass sizes explicitly.

Receive then compares the byte-by-byte result with reads of 1, 2 and 3 bytes and with the whole wire as one read. Size 1 puts a boundary between every pair of neighbouring bytes, so each doubled 0x10 and each escaped end is split there. Sizes 2 and 3 give short runs with different alignments, and the whole-wire size keeps the coverage that exists today. I prefer fixed sizes to random ones because a failure repeats exactly, and the failure message names the read size. Putting the sizes in Receive also means that the tests calling it gain the new splits without being rewritten. The price is five passes over each wire instead of two, which is acceptable for a receiver this simple.

The test that takes a frame with or without its leading escape is a good home for two further facts about arrival. Every proper prefix of either wire form must give cbrxMore, including the prefix that ends on the last 0x10 just before ETX. When a second frame follows in the same bytes, consumed must equal the size of the first wire, so the receiver leaves what comes after the frame for the caller.

Comparing the modes still has a blind spot: a PushData that always returned 0 would pass, because Take would quietly use Push for everything. I therefore add direct checks of the returned counts. Before a frame starts, and between 0x10 and STX, the count must be 0 even when the offered bytes contain 0x02. Inside a frame, 00 03 02 41 followed by 10 10 42 must give 4, which also shows that plain STX and ETX are data. At the 0x10, and after it while it is unpaired, the count is 0, and once the pair is complete plain data is taken again.

The upper limit needs its own check. After 10 02 the packet already holds STX, and the byte that would bring it to CB_MAX_FRAME_SIZE must be left to Push so that the overflow is reported. A run of CB_MAX_FRAME_SIZE letters must therefore give CB_MAX_FRAME_SIZE - 2, which is 65533. The next offer gives 0, and one more Push gives cbrxOverflow with a packet of 65535 bytes.

These expectations follow from what the receiver's interface promises for PushData, so I expect them to hold without touching the receiver. I avoid asserting anything about PushData after cbrxFrame or cbrxOverflow, because the receiver must be Reset() at that point and its behaviour before that is not promised. The tests use a small helper that passes a byte string to PushData, which keeps the pointer cast out of each check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "cbdata.h"
@@ -32,16 +33,21 @@
 };
 
 // Pushes bytes until a frame or an overflow ends the frame, noise included;
-// with runs, what PushData takes of the rest goes at once, as the exchange
-// takes bytes already read in.
-RxResult Take(const Bytes& wire, bool runs)
+// with a piece size, the wire comes in reads of that many bytes, and what
+// PushData takes of the rest of a read goes at once, as the exchange takes
+// bytes already read in. Piece 0 is Push alone.
+RxResult Take(const Bytes& wire, size_t piece)
 {
     TComboReceiver rx;
     rx.Reset();
     RxResult r;
     const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
     while (r.consumed < wire.size()) {
-        const size_t taken = runs ? rx.PushData(bytes + r.consumed, wire.size() - r.consumed) : 0;
+        size_t taken = 0;
+        if (piece > 0) {
+            const size_t readEnd = std::min(wire.size(), (r.consumed / piece + 1) * piece);
+            taken = rx.PushData(bytes + r.consumed, readEnd - r.consumed);
+        }
         r.consumed += taken;
         if (taken > 0) continue;
         r.event = rx.Push(bytes[r.consumed++]);
@@ -53,12 +59,21 @@
     return r;
 }
 
-// Byte by byte, and the same in runs.
+size_t PushRun(TComboReceiver& rx, const Bytes& run)
+{
+    return rx.PushData(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+}
+
+// Byte by byte, and the same in short reads and in one read of the whole wire.
 RxResult Receive(const Bytes& wire)
 {
-    const RxResult r = Take(wire, false), inRuns = Take(wire, true);
-    EXPECT_EQ(std::tie(inRuns.event, inRuns.consumed, inRuns.packet, inRuns.noise, inRuns.skipped),
-              std::tie(r.event, r.consumed, r.packet, r.noise, r.skipped));
+    const RxResult r = Take(wire, 0);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, wire.size()}) {
+        const RxResult inReads = Take(wire, piece);
+        EXPECT_EQ(std::tie(inReads.event, inReads.consumed, inReads.packet, inReads.noise, inReads.skipped),
+                  std::tie(r.event, r.consumed, r.packet, r.noise, r.skipped))
+            << "reads of " << piece;
+    }
     return r;
 }
 }  // namespace
@@ -161,6 +176,10 @@
     for (const Bytes& wire : {kStatusWire, kStatusWire.substr(1)}) {
         EXPECT_EQ(Receive(wire).event, cbrxFrame);
         EXPECT_EQ(Receive(wire).packet, kStatusPlain);
+        // Cut anywhere it is unfinished; what follows it is left alone.
+        for (size_t cut = 1; cut < wire.size(); ++cut)
+            EXPECT_EQ(Receive(wire.substr(0, cut)).event, cbrxMore) << cut;
+        EXPECT_EQ(Receive(wire + kStatusWire).consumed, wire.size());
     }
 }
 
@@ -210,6 +229,39 @@
     r = Receive(Bytes(70000, 'A'));
     EXPECT_EQ(r.event, cbrxOverflow);
     EXPECT_EQ(r.consumed, CB_MAX_FRAME_SIZE);
+}
+
+TEST(ComboReceiver, RunIsTakenOnlyInsideAFrameAndUpToTheNextEscape)
+{
+    TComboReceiver rx;
+    rx.Reset();
+    EXPECT_EQ(PushRun(rx, Hex({0x02, 0x41})), 0u);
+    EXPECT_EQ(rx.Push(CB_DLE), cbrxMore);
+    EXPECT_EQ(PushRun(rx, Hex({0x02, 0x41})), 0u);
+    EXPECT_EQ(rx.Push(CB_STX), cbrxMore);
+    // Plain STX and ETX are data; the 0x10 and its pair are left to Push.
+    EXPECT_EQ(PushRun(rx, Hex({0x00, 0x03, 0x02, 0x41, 0x10, 0x10, 0x42})), 4u);
+    EXPECT_EQ(PushRun(rx, Hex({0x10, 0x10, 0x42})), 0u);
+    EXPECT_EQ(rx.Push(CB_DLE), cbrxMore);
+    EXPECT_EQ(PushRun(rx, Hex({0x10, 0x42})), 0u);
+    EXPECT_EQ(rx.Push(CB_DLE), cbrxMore);
+    EXPECT_EQ(PushRun(rx, Hex({0x42, 0x10, 0x03})), 1u);
+    EXPECT_EQ(rx.Push(CB_DLE), cbrxMore);
+    EXPECT_EQ(rx.Push(CB_ETX), cbrxFrame);
+    EXPECT_EQ(rx.Packet(), Hex({0x02, 0x00, 0x03, 0x02, 0x41, 0x10, 0x42, 0x03}));
+}
+
+TEST(ComboReceiver, RunStopsShortOfTheByteThatFillsTheFrame)
+{
+    TComboReceiver rx;
+    rx.Reset();
+    EXPECT_EQ(rx.Push(CB_DLE), cbrxMore);
+    EXPECT_EQ(rx.Push(CB_STX), cbrxMore);
+    // STX is in the frame already, and the filling byte is left to Push.
+    EXPECT_EQ(PushRun(rx, Bytes(CB_MAX_FRAME_SIZE, 'A')), CB_MAX_FRAME_SIZE - 2);
+    EXPECT_EQ(PushRun(rx, "A"), 0u);
+    EXPECT_EQ(rx.Push('A'), cbrxOverflow);
+    EXPECT_EQ(rx.Packet().size(), CB_MAX_FRAME_SIZE);
 }
 
 TEST(ComboReceiver, PlainEtxIsDataAndOnlyTheEscapedOneEnds)
